The steady-state tests check the remembered terms of the normal-population sample only through their sum, and only after an accepted frequency move. A rejected move that restores its tables or logs wrongly goes unnoticed where it happens. The test should check each haplotype's term after accepted and rejected moves alike, and also for each allele a haplotype could be given. Please also check that a chain moved on with a long-kept work record gives the same numbers as one given a fresh record every iteration. When an iteration allocates memory, the failure should name the responsible move.

The sampler keeps logs and running sums of the normal haplotypes between moves, so that a move recomputes only what it changed. The whole value of that rests on one promise: the remembered numbers are the ones a fresh evaluation gives, bit for bit. This test file exists to hold the code to that promise, so I start by asking which ways of breaking it would slip past the present checks.

In the first test the only comparison made inside the loop sits under `chain.accFreq > before`. It compares `chain.popSampleProb` with `freshSampleProbability(chain)`, so it looks at one sum, and only when the frequency move is accepted. When the move is refused, nothing is compared. A refusal is exactly where a save-and-restore error would live, because the tables and the remembered logs both have to go back to what they were.

Such an error is not necessarily invisible for good, since the next accepted move may sum the wrong term and fail. That failure then points at an iteration that did nothing wrong. It may also never come, if the tables are changed from outside first and the terms are forgotten. Checking right after the refusal puts the failure where the fault is.

The sum is also a weak witness. It adds up every haplotype's term, so a mismatch says that something is off without saying which haplotype. I therefore split the fresh evaluation in two: `freshTerm` gives one haplotype's term in the same order of additions as now, and `freshSampleProbability` sums those terms in list order. The additions are the same ones in the same order, so the existing equality check keeps its meaning exactly.

With `freshTerm` at hand, `expectFreshTerms` compares each `sampleTerm(work, h)` with it. It first calls `takeSampleTerms`, which by its declared contract does nothing when the terms are already taken. That makes the helper safe if a move leaves the terms forgotten, and it does not hide a stale term, because stale terms still count as taken. I use `EXPECT_EQ` rather than a tolerance, because the promise is equality and the present test already relies on it.

In the first test I call this helper twice per pass: once after `updateNormalMissing`, which changes haplotypes, and once after the frequency move, whichever way it went. I also copy `popHapFreqs` and `MP1` just before the frequency move and, in a new `else` branch, require both to be equal to the copies. Take a pass where `accFreq` is 7 before and 7 after: today the `if` is skipped and nothing is compared, while with the new lines `rejected` goes up by one and both tables and all terms are checked.

I deliberately do not compare `popSampleProb` with the fresh sum after a refusal. The missing-allele move runs just before, and it may carry that number forward by differences, in which case the last bits can differ legitimately. That is probably why the present check is limited to accepted moves. The tables and the individual terms have no such freedom, so those are what I pin down.

A refusal branch that never runs would prove nothing, so `EXPECT_GT(rejected, 0)` stands beside `EXPECT_GT(accepted, 100)`. The loop makes 400 times 2, that is 800, frequency moves. With that many random proposals at least one refusal is practically certain, and I keep the bound at zero because I have no reason to promise more. None of the new checks draws from `rng`, so the sequence of moves stays as it is.

Random moves reach only the changes they happen to propose. The allele proposals can be covered completely and cheaply, so a separate test goes through every haplotype, every locus and every allele up to `maxall[k]`. For each it requires that `proposeAllele` gives the fresh term of the altered haplotype, and that the remembered term stays put until the proposal is kept. Suppose a locus with two alleles holds -1: the candidates are stored as -1 and -2, the missing sign being preserved, and the allele kept afterwards is -2. After `keepAllele` all terms of the sample are compared again, so a kept change that damages another haplotype's sums shows too.

I consider doing the same for table changes by calling `proposeTableChange` directly. Its `row` argument would need me to know whether rows count from zero or by allele label, and the declaration does not settle that. The frequency move already exercises that path with both outcomes, so I leave it to the move instead of guessing at a convention inside a test.

The sample terms are only one part of a work record, which also holds the likelihood's memo and the moves' scratch. The header for that record promises that a fresh record gives the same numbers, and a direct test of this is simple. I copy the stream and the chains after set-up, move one set on with records kept throughout and the other with a new `ChainWork` every iteration, and compare after each step. The comparison covers the genealogy, the tables, the haplotypes, location, age, three log terms and the stream's seed. If one path takes an extra draw, the seeds show it at once.

Here I use `ASSERT` rather than `EXPECT`, because after a first divergence the two chains are different runs and every later comparison would fail without adding information. The fresh record is made per iteration rather than per move. That is the same situation each chain is in at its very first iteration, so the test asks nothing of the moves beyond what a normal start asks already.

The allocation test has a smaller weakness of its own. Its `iterate` lambda runs four moves with one counter switched on for all 200 iterations, and then checks `allocations` once. If `updateStates` allocated three times, the present failure would say 3 instead of 0 and leave four suspects. I put the four moves into a table with their names, switch counting on around each call, and keep a count per move. The same case then reports 3 against 0 with `updateStates` beside it, and the total is still checked as before.

The table also serves the fresh-record test through `iterateOnce`, so both tests run the same iteration and cannot drift apart. The order of the moves, the 50 warming iterations and the 200 counted ones stay unchanged, and the per-move counts live in a plain array, so the bookkeeping itself allocates nothing while counting is on. The remaining changes are the include of `sampleterms.h`, which declares what the tests now call by name, and the opening comment, which has to describe the wider set of checks.

@@ -1,8 +1,10 @@
 // A two-chain haplotype run read from a control file, moved on iteration by
-// iteration: the remembered terms of the normal-population sample give the
-// sample probability that summing every haplotype's logs afresh gives, through
-// missing-allele moves and tables changed from outside; and once started, the
-// iterations allocate no memory.
+// iteration: the remembered terms of the normal-population sample are those
+// that taking every haplotype's logs afresh gives, through accepted and
+// rejected frequency moves, missing-allele moves and tables changed from
+// outside, and for every allele a haplotype can be given; a work record kept
+// from the start gives the numbers of one made anew for each iteration; and
+// once started, no move of an iteration allocates memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "likelihood.h"
 #include "movesupport.h"
 #include "sampler.h"
+#include "sampleterms.h"
 
 namespace {
 
@@ -128,18 +131,49 @@
   return rng;
 }
 
-// The sample probability from logs taken here: per haplotype the log of its
-// first-locus frequency, plus 0.0, plus the logs of its transitions, and the
-// haplotypes summed in list order.
+// A haplotype's term from logs taken here: the log of its first-locus
+// frequency, plus 0.0, plus the logs of its transitions.
+double freshTerm(const Chain &chain, const Haplotype &h) {
+  double term = std::log(chain.popHapFreqs[std::abs(h[0])][0]) + 0.0;
+  for (int k = 1; k < pset.numLoci; k++)
+    term += std::log(chain.MP1[k - 1][std::abs(h[k - 1]) - 1][std::abs(h[k]) - 1]);
+  return term;
+}
+
+// The sample probability: the fresh terms summed in list order.
 double freshSampleProbability(const Chain &chain) {
   double sum = 0;
-  for (const Haplotype &h : chain.normalHaps) {
-    double term = std::log(chain.popHapFreqs[std::abs(h[0])][0]) + 0.0;
-    for (int k = 1; k < pset.numLoci; k++)
-      term += std::log(chain.MP1[k - 1][std::abs(h[k - 1]) - 1][std::abs(h[k]) - 1]);
-    sum += term;
-  }
+  for (const Haplotype &h : chain.normalHaps)
+    sum += freshTerm(chain, h);
   return sum;
+}
+
+// Expects every remembered term to be the fresh one. Terms already taken are
+// compared as they stand; step only labels a failure.
+void expectFreshTerms(const Chain &chain, ChainWork &work, int step) {
+  takeSampleTerms(chain, work);
+  for (size_t h = 0; h < chain.normalHaps.size(); h++)
+    EXPECT_EQ(sampleTerm(work, static_cast<int>(h)), freshTerm(chain, chain.normalHaps[h]))
+        << "chain " << chain.index << " step " << step << " haplotype " << h;
+}
+
+// The moves of one iteration, in order, with the names failures give them.
+struct IterationMove {
+  const char *name;
+  void (*make)(Rng &rng, Chain &chain, ChainWork &work);
+};
+constexpr int moveCount = 4;
+const IterationMove iterationMoves[moveCount] = {
+    {"updateFrequenciesAndMissing", updateFrequenciesAndMissing},
+    {"updateGenealogy",
+     [](Rng &rng, Chain &chain, ChainWork &work) { updateGenealogy(rng, chain, work, 0); }},
+    {"updateLocation", updateLocation},
+    {"updateStates", updateStates},
+};
+
+void iterateOnce(Rng &rng, Chain &chain, ChainWork &work) {
+  for (const IterationMove &move : iterationMoves)
+    move.make(rng, chain, work);
 }
 
 TEST(SteadyState, AcceptedFrequencyMovesGiveTheFreshSampleProbability) {
@@ -147,7 +181,7 @@
   std::vector<ChainWork> works(chains.size());
   ASSERT_EQ(normalHasMissing, 1);
   const std::vector<Haplotype> startHaps[2] = {chains[0].normalHaps, chains[1].normalHaps};
-  int accepted = 0;
+  int accepted = 0, rejected = 0;
   for (int i = 0; i < 400; i++)
     for (int ch = 0; ch < 2; ch++) {
       Chain &chain = chains[ch];
@@ -155,6 +189,9 @@
       // The normal haplotypes' missing alleles move first, so that the
       // frequency move meets terms the missing-allele move changed.
       updateNormalMissing(rng, chain, work);
+      expectFreshTerms(chain, work, i);
+      const Table freqs = chain.popHapFreqs;
+      const TransTable transitions = chain.MP1;
       normalHasMissing = 0;
       const int before = chain.accFreq;
       updateFrequenciesAndMissing(rng, chain, work);
@@ -162,7 +199,13 @@
       if (chain.accFreq > before) {
         accepted++;
         EXPECT_EQ(chain.popSampleProb, freshSampleProbability(chain)) << i << " " << ch;
+      } else {
+        // A rejected move leaves the tables as they were.
+        rejected++;
+        EXPECT_TRUE(chain.popHapFreqs == freqs) << i << " " << ch;
+        EXPECT_TRUE(chain.MP1 == transitions) << i << " " << ch;
       }
+      expectFreshTerms(chain, work, i);
       // Now and then a transition row is changed from outside (its cells
       // exchanged), with the frequencies and log terms that follow from it;
       // a change made outside the moves is announced to the work record.
@@ -176,28 +219,84 @@
       }
     }
   EXPECT_GT(accepted, 100);
+  EXPECT_GT(rejected, 0);
   EXPECT_TRUE(chains[0].normalHaps != startHaps[0] || chains[1].normalHaps != startHaps[1]);
+}
+
+TEST(SteadyState, ProposedAllelesGiveTheFreshTerm) {
+  startRun();
+  for (Chain &chain : chains) {
+    ChainWork work;
+    takeSampleTerms(chain, work);
+    for (int h = 0; h < static_cast<int>(chain.normalHaps.size()); h++)
+      for (int k = 0; k < pset.numLoci; k++) {
+        int &cell = chain.normalHaps[h][k];
+        const int held = cell;
+        const int sign = held < 0 ? -1 : 1; // a missing allele stays marked
+        const double heldTerm = sampleTerm(work, h);
+        for (int a = 1; a <= maxall[k]; a++) {
+          const double proposed = proposeAllele(chain, work, h, k, sign * a);
+          EXPECT_EQ(sampleTerm(work, h), heldTerm) << h << " " << k << " " << a;
+          cell = sign * a;
+          EXPECT_EQ(proposed, freshTerm(chain, chain.normalHaps[h])) << h << " " << k << " " << a;
+          cell = held;
+        }
+        // The next allele is kept, so that later loci meet changed sums.
+        const int next = sign * (std::abs(held) % maxall[k] + 1);
+        proposeAllele(chain, work, h, k, next);
+        cell = next;
+        keepAllele(work, h, k);
+        expectFreshTerms(chain, work, k);
+      }
+  }
+}
+
+TEST(SteadyState, KeptWorkRecordsGiveTheNumbersOfFreshOnes) {
+  Rng keptRng = startRun();
+  Rng freshRng = keptRng;
+  std::vector<Chain> apart = chains;
+  std::vector<ChainWork> works(chains.size());
+  for (int i = 0; i < 100; i++)
+    for (size_t ch = 0; ch < chains.size(); ch++) {
+      Chain &kept = chains[ch];
+      Chain &fresh = apart[ch];
+      ChainWork freshWork;
+      iterateOnce(keptRng, kept, works[ch]);
+      iterateOnce(freshRng, fresh, freshWork);
+      // Past the first difference the two are different runs: stop there.
+      ASSERT_EQ(keptRng.seed, freshRng.seed) << i << " " << ch;
+      ASSERT_TRUE(kept.tree == fresh.tree) << i << " " << ch;
+      ASSERT_TRUE(kept.popHapFreqs == fresh.popHapFreqs) << i << " " << ch;
+      ASSERT_TRUE(kept.MP1 == fresh.MP1) << i << " " << ch;
+      ASSERT_TRUE(kept.normalHaps == fresh.normalHaps) << i << " " << ch;
+      ASSERT_EQ(kept.mutLoc, fresh.mutLoc) << i << " " << ch;
+      ASSERT_EQ(kept.mutAge, fresh.mutAge) << i << " " << ch;
+      ASSERT_EQ(kept.logLik, fresh.logLik) << i << " " << ch;
+      ASSERT_EQ(kept.treePrior, fresh.treePrior) << i << " " << ch;
+      ASSERT_EQ(kept.popSampleProb, fresh.popSampleProb) << i << " " << ch;
+    }
 }
 
 TEST(SteadyState, IterationsAllocateNothing) {
   Rng rng = startRun();
   std::vector<ChainWork> works(chains.size());
-  const auto iterate = [&](int count) {
-    for (int i = 0; i < count; i++)
-      for (size_t ch = 0; ch < chains.size(); ch++) {
-        Chain &chain = chains[ch];
-        ChainWork &work = works[ch];
-        updateFrequenciesAndMissing(rng, chain, work);
-        updateGenealogy(rng, chain, work, 0);
-        updateLocation(rng, chain, work);
-        updateStates(rng, chain, work);
+  // The first iterations size the moves' scratch and remembered values.
+  for (int i = 0; i < 50; i++)
+    for (size_t ch = 0; ch < chains.size(); ch++)
+      iterateOnce(rng, chains[ch], works[ch]);
+  // Counted move by move, so that a failure names the move that allocates.
+  long made[moveCount] = {};
+  for (int i = 0; i < 200; i++)
+    for (size_t ch = 0; ch < chains.size(); ch++)
+      for (int m = 0; m < moveCount; m++) {
+        const long before = allocations;
+        countingAllocations = true;
+        iterationMoves[m].make(rng, chains[ch], works[ch]);
+        countingAllocations = false;
+        made[m] += allocations - before;
       }
-  };
-  // The first iterations size the moves' scratch and remembered values.
-  iterate(50);
-  countingAllocations = true;
-  iterate(200);
-  countingAllocations = false;
+  for (int m = 0; m < moveCount; m++)
+    EXPECT_EQ(made[m], 0) << iterationMoves[m].name;
   EXPECT_EQ(allocations, 0);
 }
 
